Corvelian runs one process per user and preferences, but the command line gives no way to choose the preferences. A user who wants a second, independent setup beside the normal one cannot ask for it: words such as `--settings` are taken for documents. Please accept `--settings FILE` and `--settings=FILE`, so that the program reads and writes its preferences in that file. Starts that name the same path share one running instance, separate from the ordinary one, even from different working folders. When no file follows the option, say so on stderr and exit with status 2. All other arguments stay document paths.

At present `main` drops the program name from `QApplication::arguments()` and treats whatever is left as documents to open. The preferences are fixed twice: `SingleInstance` gets the name that `serverNameFor` makes from `SettingsPreferenceStore::userFileName()`, and `makeShared` gets a default-constructed `SettingsPreferenceStore`. The leading comment promises one process per user and preferences, yet the second half of that pair cannot be chosen at start. The only ways round it are probably environment variables that move the whole config folder, which is a clumsy way to try out other settings.

The parts for this already exist. `SettingsPreferenceStore` has a constructor that takes the path of an INI file, and `serverNameFor` accepts any settings file and puts a hash of it into the socket name. What is missing is getting a path from the command line to both of them. It has to reach both: if only the store followed the option, a start with other preferences would still hand its documents to the ordinary instance and exit, and the named file would never be read.

I considered `QCommandLineParser`, the usual Qt tool. It classifies every argument that begins with a dash, so a document called `-run.qnf`, which goes through as a path today, would become a group of unknown short options. I prefer a small function that takes just this one option out of the list and leaves the other arguments untouched and in order. The price is that a document literally named `--settings`, or one whose name starts with `--settings=`, now has to be written as `./--settings` and so on, which seems acceptable.

The path must be made absolute before anything uses it, because the instance name depends on its text. Suppose the user is in `/home/u/work` and types `corvelian --settings trial.conf run.qnf`. Today the list of paths is `--settings`, `trial.conf`, `run.qnf`, and all three are handed over or opened as documents. With the option understood, the list is just `run.qnf` and the settings file is `/home/u/work/trial.conf`. A later start from `/home/u/other` with `--settings=../work/trial.conf` first becomes `/home/u/other/../work/trial.conf`, and `QDir::cleanPath` reduces that to the same string, so it reaches the same instance. I do not resolve symbolic links, since the canonical path of a file that does not exist yet is empty, and a first start with a new settings file should work.

Three outcomes need to be told apart: no option, a usable file, and an option without a file. An empty string stands for the first and an empty `std::optional` for the last. Both `--settings` as the final word and `--settings=` with nothing behind it give the last, and `main` then prints one line to stderr and returns 2. That check comes before the instance starts, so a mistyped command neither hands documents over nor touches any settings. If the option is repeated, the last file wins, as is common for command-line programs.

Without the option, the server name still comes from `userFileName()` and the store still comes from the default constructor. I keep that constructor instead of passing `userFileName()` to the INI one, because the default one probably also reads the shared system settings beside the user's file, and an ordinary start should not lose them. The existing order also stays: a start that hands its files over returns before any store is made. The recovery folder remains common to all instances. That should be safe, because each running process keeps a locked folder of its own there, though whichever instance starts next is the one that offers what a crashed one left behind.

A test should run the program with its own runtime folder and check that two starts naming the same file by different relative paths meet in one instance, while a start without the option becomes another. It should also pin that both forms without a file exit with status 2, and that an argument such as `-run.qnf` still arrives as a document path.

@@ -12,14 +12,50 @@
 #include "corvelian/Version.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
+#include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Takes "--settings FILE" and "--settings=FILE" out of the arguments (the
+// last one counts) and returns the file's absolute path, the same from every
+// working folder: the running instance is found by it. Empty without the
+// option; none when the option names no file.
+std::optional<QString> takeSettingsFile(QStringList& arguments) {
+    const QString option = QStringLiteral("--settings");
+    const QString prefix = QStringLiteral("--settings=");
+    QString file;
+    for (qsizetype i = 0; i < arguments.size();) {
+        QString named;
+        if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            if (i < arguments.size()) named = arguments.takeAt(i);
+        } else if (arguments.at(i).startsWith(prefix)) {
+            named = arguments.takeAt(i).mid(prefix.size());
+        } else {
+            ++i;
+            continue;
+        }
+        if (named.isEmpty()) return std::nullopt;
+        file = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    }
+    return file;
+}
+
+}  // namespace
 
 // Corvelian: one process per user and preferences. A later start hands its
 // files to the running one and ends. The first offers the unsaved changes a
 // crashed run left behind, then opens the documents named on the command
 // line, or those open at the last quit, or one untitled document. Told to end
 // by the system, it keeps the unsaved changes as a crash would have left them.
+// "--settings FILE" keeps the preferences in that file instead of the user's
+// own; such a run is an instance of its own.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvelian"));
@@ -29,12 +65,19 @@
 
     QStringList paths = QApplication::arguments();
     paths.removeFirst();
+    const std::optional<QString> settingsFile = takeSettingsFile(paths);
+    if (!settingsFile) {
+        std::fputs("corvelian: --settings needs the path of a settings file\n", stderr);
+        return 2;
+    }
     // A start that hands its files over never reads the settings (nor sets a
     // file of them aside without telling anyone).
-    corvelian::SingleInstance instance(
-        corvelian::SingleInstance::serverNameFor(corvelian::SettingsPreferenceStore::userFileName()));
+    corvelian::SingleInstance instance(corvelian::SingleInstance::serverNameFor(
+        settingsFile->isEmpty() ? corvelian::SettingsPreferenceStore::userFileName() : *settingsFile));
     if (instance.start(paths) == corvelian::SingleInstance::Role::handedOver) return 0;
-    corvelian::PreferenceManager::makeShared(std::make_shared<corvelian::SettingsPreferenceStore>());
+    corvelian::PreferenceManager::makeShared(
+        settingsFile->isEmpty() ? std::make_shared<corvelian::SettingsPreferenceStore>()
+                                : std::make_shared<corvelian::SettingsPreferenceStore>(*settingsFile));
 
     corvelian::initShellResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/org.corvelian.Corvelian.svg")));
